When the program fails in a benchmark row's timed loop, the loop still runs it again for the remaining iterations, and a run ended by a signal or a time out may leave a blank error. The row should stop at the first failed run and always say why, so that a broken build is quick to recognise.

Three loops run the built program and treat a non-zero `r.status` the same way: they pass `r.err` to `SkipWithError` and carry on. `SkipWithError` marks the row as failed, but it does not leave a range-based `for` over the state, so the remaining iterations still start the program. `RunCommand` has a default time out of 30 seconds, so a program that hangs can cost that much on each pass. In the import loop, the next pass also calls `PauseTiming` on a row that is already skipped, which a debug build of the benchmark library probably rejects.

The message is the second weakness. `CommandResult` has status -1 when the program did not exit, and a program that crashes or hangs often writes nothing to standard error. With status -1, signal 11 and an empty `err`, the present lines report an empty string. Under the new lines the row reports "ended by signal 11" and the loop ends there. With status 1 and "no log" in `err`, the message is "no log" both before and after, but now the program is not started again.

I put the check in one helper, `Failed`, which reports the reason and returns true so that the caller can `break`. Adding only a `break` to each loop would leave the blank message, and building the message in place would repeat the same conditions three times. Throwing from the helper would probably end the whole benchmark run, whereas one bad row should leave the others to be measured. The program's own message keeps priority. Only when it is empty does the helper name the signal, then a positive exit status, and otherwise "did not exit".

In `Run` and in the import loop, the check comes before `CountPeak`, so a failed run no longer contributes to the peak counter. In the import loop, the check stays after `ResumeTiming`, when `target` is already reset, so leaving there skips no cleanup. Successful runs take the same path as today. A check by hand should cover a program that exits with a message, one that exits silently and one killed by a signal, each giving one run and a message that is not empty.

@@ -33,11 +33,27 @@
   if (peak > state.counters["peak_KiB"].value) state.counters["peak_KiB"] = peak;
 }
 
+// Whether a run failed; the row then says why: the program's own message, or how it ended when
+// it left none (a signal, a time out). The caller leaves its loop, which SkipWithError does not.
+bool Failed(benchmark::State& state, const CommandResult& r) {
+  if (r.status == 0) return false;
+  std::string why = r.err;
+  if (why.empty()) {
+    if (r.signal != 0) {
+      why = "ended by signal " + std::to_string(r.signal);
+    } else {
+      why = r.status > 0 ? "exit status " + std::to_string(r.status) : "did not exit";
+    }
+  }
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
 void Run(benchmark::State& state, const std::vector<std::string>& args) {
   const TempDirectory& dir = FullLogDirectory();
   for (auto _ : state) {
     const CommandResult r = RunCommand(dir.Path(), args);
-    if (r.status != 0) state.SkipWithError(r.err.c_str());
+    if (Failed(state, r)) break;
     CountPeak(state, r);
   }
 }
@@ -72,7 +88,7 @@
   const TempDirectory& dir = DistinctTyposDirectory();
   for (auto _ : state) {
     const CommandResult r = RunCommand(dir.Path(), {"progress"});
-    if (r.status != 0) state.SkipWithError(r.err.c_str());
+    if (Failed(state, r)) break;
   }
 }
 void BM_ProgressFullLog(benchmark::State& state) { Run(state, {"progress"}); }
@@ -178,7 +194,7 @@
     state.PauseTiming();
     target.reset();
     state.ResumeTiming();
-    if (r.status != 0) state.SkipWithError(r.err.c_str());
+    if (Failed(state, r)) break;
     CountPeak(state, r);
   }
 }
